The failure cases of the report command tests depend on what the temporary folder happens to be called. When its path contains one of the capital words that the rows use for files, such as OUT or GOOD, the tool gets mangled paths. One row then fails for no fault of the tool, while others pass without testing what they name. Every row should run on the paths it means, whatever the folder's name. The cases should also check that a failed run leaves no output file of the requested format, not just no PDF, with CSV and XLSX covered too.

The rows of `failuresEndWithAMessage` write their arguments with capital words where real paths belong, and the test fills those words in before it calls `admin`. It does this with a chain of `replace` calls on each argument: BROKEN, MISSING, GOOD, OUT, then NODB. Each call searches the whole string as the previous call left it. Once BROKEN has become a path, that path is itself searched for the words that follow.

This is harmless only while the temporary folder's path contains none of those words. Nothing guarantees that. `QTemporaryDir` ends its folder name with random letters in both cases, so a name that contains OUT is possible, though rare. A machine whose temporary directory lies under a folder called OUT or GOOD would hit the problem on every run.

Take a folder `/tmp/xOUTyz` and the row "bad template". The argument BROKEN first becomes `/tmp/xOUTyz/broken.zrep`, which is right. The later replacement of OUT then turns it into `/tmp/x/tmp/xOUTyz/outyz/broken.zrep`, which does not exist. The tool probably says that it cannot read the template, whereas the row expects the message about an invalid template at line 1, so the row fails although the tool behaves correctly.

The opposite outcome is worse because nobody notices it. In the same folder, the "missing template" row ends up with a path that is equally mangled and equally absent, so it passes without ever naming the file it means. The "missing database" row expects only "Errore:", and a template path that cannot be read would probably satisfy that before the database matters at all.

I considered reordering the chain, but no order helps: any path put in early can contain a word searched for later. Choosing stranger placeholder words would only make the collision rarer. The actual fault is that substituted text is searched again, so the cure is to look at each argument once, in the form the row wrote it, and to look up a whole word instead of a substring.

The rows already have a shape that allows this. A placeholder is either the entire argument, as in GOOD or DB, or it stands before the ending, as in OUT.pdf. So `withPaths` takes the text before the first dot, looks it up in a `QHash` of real paths, and puts the rest of the argument after the path it finds. For the folder above, BROKEN gives `/tmp/xOUTyz/broken.zrep` and stays so, and OUT.pdf gives `/tmp/xOUTyz/out.pdf`.

Arguments that are not placeholders have to come through unchanged. The words `report`, `--db` and `--install` are not in the table, so they are copied as they are. The single dot that the "both targets" row passes as its folder yields an empty word, which is not in the table either, so it remains a dot. DB and DIR, which the present code compares as whole arguments after the chain, become ordinary entries, and NODB cannot be confused with DB because the lookup compares complete words.

The last check has a related gap. It only asks whether `out.pdf` exists, but the "unknown ending" row asks the tool for `out.txt`. If the tool wrote that file and then refused the ending, the present check would still pass. The check ought to follow the output that the row requested, not one fixed name.

I therefore list everything in the folder that matches `out.*` and expect an empty list. This still covers `out.pdf`, it covers `out.txt`, and a failure prints the names of the files left behind. I do not require the folder to hold exactly the two templates, because that would say more about the tool's side files than this test is about. The check relies on the refused run writing no output, which should hold since the ending is rejected as an argument error with exit code 2.

With that check in place, it is worth having failing rows for formats other than PDF. A broken template sent to CSV should give the same parse message and exit code 1 as it does for PDF, since the template has to be read before any format matters. A missing database with an XLSX output should likewise end with exit code 1 and "Errore:". The tool's own message names both endings as valid, so neither row should be refused over its arguments.

The substitution fault should not have to wait for an unlucky random name to show itself again. I give the test's folder a name that contains GOOD, OUT and NODB, followed by the usual random part. Under the present chain, a GOOD argument in such a folder would be rewritten again when OUT is searched, so the "unknown ending" row might still pass but "bad template" would fail every time. With the single lookup, all rows receive the intended paths. An `isValid` check makes a folder that cannot be created fail at once, before any file is opened in it.

Only the test's own arguments and checks change; the tool, the expected messages of the present rows and their exit codes stay as they are. `QDir` and `QHash` need their own includes. The database file comes from `TestDatabase`, which keeps it in its own temporary folder, so its path is simply another value in the table and, as in the present code, is not exposed to any replacement. A comment beside the rows should state the placeholder rule, so that someone adding a row knows that a word counts only when it stands alone or before the first dot.

@@ -13,7 +13,9 @@
 #include "support/OutsideTools.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,22 @@
     // tool wrote.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Puts real paths in place of the placeholders in a row's arguments. A placeholder is a whole
+// argument ("GOOD") or the part of one before its first dot ("OUT" in "OUT.pdf"). Each argument
+// is looked up once, as the row wrote it, so a path put in is never searched for placeholders
+// itself, whatever the temporary folder is called.
+QStringList withPaths(const QStringList& args, const QHash<QString, QString>& paths) {
+    QStringList result;
+    for (const QString& arg : args) {
+        const QString word = arg.section('.', 0, 0);
+        if (paths.contains(word))
+            result << paths.value(word) + arg.mid(word.size());
+        else
+            result << arg;
+    }
+    return result;
 }
 
 } // namespace
@@ -207,6 +225,8 @@
     // that is not there, and a database file that does not exist. Rows with exit code 2 are
     // refused over the arguments themselves: an unknown output ending, both --install and --db
     // given, or a folder with no ZelvaConf.ini.
+    // The words in capitals are placeholders for paths that the test fills in (see withPaths):
+    // each stands alone or before the first dot of its argument.
     void failuresEndWithAMessage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -218,6 +238,12 @@
             << "Errore: Impossibile leggere il modello di report";
         QTest::newRow("missing database")
             << QStringList{"report", "GOOD", "OUT.pdf", "--db", "NODB"} << 1 << "Errore:";
+        // The same failures with other outputs: they too must leave no file behind.
+        QTest::newRow("bad template to CSV")
+            << QStringList{"report", "BROKEN", "OUT.csv", "--db", "DB"} << 1
+            << "Errore: Modello di report non valido alla riga 1";
+        QTest::newRow("missing database to XLSX")
+            << QStringList{"report", "GOOD", "OUT.xlsx", "--db", "NODB"} << 1 << "Errore:";
         QTest::newRow("unknown ending")
             << QStringList{"report", "GOOD", "OUT.txt", "--db", "DB"} << 2
             << "l'uscita deve finire con .pdf, .xlsx, .docx o .csv";
@@ -234,7 +260,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestDatabase db;
-        QTemporaryDir dir;
+        // The folder's name holds placeholder words on purpose: the paths in it must reach the
+        // tool as they are, with nothing inside them replaced.
+        QTemporaryDir dir(QDir::tempPath() + "/GOOD-OUT-NODB-XXXXXX");
+        QVERIFY(dir.isValid());
         QFile broken(dir.filePath("broken.zrep"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("<report");
@@ -243,25 +272,24 @@
         QVERIFY(good.open(QIODevice::WriteOnly));
         good.write("<report version='1' units='mm'/>");
         good.close();
-        // Placeholders become real paths. OUT.pdf turns into dir/out.pdf, the file the last check
-        // requires to be absent. DB and DIR are compared whole, so only arguments that are exactly
-        // those words change.
-        for (QString& a : args) {
-            a.replace("BROKEN", broken.fileName())
-                .replace("MISSING", dir.filePath("missing.zrep"))
-                .replace("GOOD", good.fileName())
-                .replace("OUT", dir.filePath("out"))
-                .replace("NODB", dir.filePath("none.fdb"));
-            if (a == "DB")
-                a = db.target().path;
-            if (a == "DIR")
-                a = dir.path();
-        }
-        const Outcome run = admin(args);
+        // OUT keeps the ending its row gives it: OUT.pdf turns into dir/out.pdf, OUT.txt into
+        // dir/out.txt. The last check requires all such files to be absent.
+        const QHash<QString, QString> paths{
+            {"BROKEN", broken.fileName()},
+            {"MISSING", dir.filePath("missing.zrep")},
+            {"GOOD", good.fileName()},
+            {"OUT", dir.filePath("out")},
+            {"DB", db.target().path},
+            {"NODB", dir.filePath("none.fdb")},
+            {"DIR", dir.path()},
+        };
+        const Outcome run = admin(withPaths(args, paths));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Whatever made the run fail, it must not leave a PDF behind.
-        QVERIFY(!QFileInfo::exists(dir.filePath("out.pdf")));
+        // Whatever made the run fail, it must not leave an output behind, whichever ending the
+        // row asked for.
+        const QStringList leftBehind = QDir(dir.path()).entryList(QStringList{"out.*"});
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(", ")));
     }
 
 private:
